List replies can lose data while the call still reports success. A media ID list stops at 65536 entries, and a resource tag reply longer than the caller's capacity is cut at that byte, possibly inside a tag, while its count still includes the lost tags. A caller cannot tell. Media lists should deliver as many IDs as the reply announces, or fail. An overlong tag reply should end after a whole tag and carry a matching count, and give 0x880E, leaving the caller's buffer alone, when no announced tag fits. Tag replies within the capacity should stay unchanged.

Two places in this file shorten a list and still return 0. In `readIds` the loop condition is `i < n && i < 65536`, so a larger count gives the first 65536 IDs and the rest stay unread. In `GetNLMResourceTagList` the reply is `r.bytes().left(capacity)`, which cuts at a byte position with no regard for where a tag ends. The existing comments admit both effects, but the caller gets no sign of either.

The tag case is the worse one, because the reply describes itself. The total stands at byte 12, the number of tags in this reply at byte 16, and the tags follow, each with 12 fixed bytes and a NUL-terminated name. After `left(capacity)` the number at byte 16 is still the server's. A caller that trusts it walks into a half tag or past the end of the buffer. A caller that adds it to the start index, to ask for the next part, skips the tags that were cut off.

The module list form asks with a start index and the default capacity of 512, so it probably does page through the tags this way. The server also receives the capacity, and it probably keeps within it most of the time. The local cut is therefore a second line of defence, but when it does act, its result should be something the caller can parse.

For the ID lists, the question is whether the 65536 limit protects anything. I don't think it does. Each ID takes four bytes, and the reader throws `WireError` when it runs past the end, so a nonsense count ends at the last byte of the reply. Frames are limited to 1 << 20 bytes, which bounds the list at roughly a quarter of a million IDs. The limit only matters for a long and valid reply, which is the case where it does harm.

So I drop the second half of the loop condition. With a count of 70000 and all the IDs present, the reply takes 280008 bytes, counting the next start and the count itself. The present loop returns 65536 IDs and code 0, and 4464 IDs vanish. The new loop returns all 70000. If the count says 70000 but the reply holds only 65536 IDs, the present loop succeeds. The new one hits the short read, `request` turns that into `SERVER_CONNECTION_LOST`, and `ids` keeps its old value because it is assigned after the loop.

I considered keeping the limit and returning an error above it. That would refuse a list that arrived complete, for no gain. I also leave the next start alone: its comment says every list comes whole, so following it would mean guessing at a paging scheme that this code says is not in use.

For the tags, the cut has to fall on a tag boundary, and the only way to find one is to walk the names. `wholeTagsWithin` starts at byte 20, skips the 12 fixed bytes, looks for the NUL and accepts the tag if the NUL lies inside the limit. It stops at the announced count, at the first tag that does not fit, or at a name without a terminator. `fitTags` then truncates the reply there and writes the number of accepted tags at byte 16. I take that count to be four bytes wide, since the first tag's fixed bytes follow it and the other counts here are 32-bit; the simulator's side should confirm this.

Take a reply of three tags whose names have nine characters each. A tag then takes 22 bytes, so the tags end at bytes 42, 64 and 86. With a capacity of 60, the present code returns 60 bytes with the count still 3, and the second name has lost its end. The new code finds the first NUL at offset 41 and the second at 63, which is outside the limit, so it returns 42 bytes with a count of 1. With a capacity of 64, the NUL at 63 is just inside, and the result is 64 bytes with a count of 2.

With a capacity of 40 not even the first tag fits. Returning the fixed part with a count of 0 would look like success, and a caller that advances by the count could ask for the same index for ever. I prefer a failure here, and 0x880E is what the connection information calls already give for a buffer that is too small. The same code covers a capacity below 20, which cannot hold the fixed part. A first tag with no terminator anywhere also ends there, since no whole tag can be handed over.

An overlong reply that announces no tags is different: nothing is lost, so it comes back as its first 20 bytes with code 0. The total at byte 12 is never touched, because it counts the module's tags and not those in this reply. A caller can still compare the total with its start index plus the corrected count to see whether more remain.

Replies that fit the capacity return from `fitTags` at the first test, byte for byte as they came. I deliberately do not check their counts, since nothing has been cut from them here and callers receive exactly those bytes today. It also keeps the change narrow: only replies that are mangled at present come out differently.

The new code needs no other helper for byte order. `wire::Reader` and `wire::Writer` already handle little-endian 32-bit values, so reading and rewriting the count goes through them. `request` accepts a lambda that returns a completion code, so the tag lambda can report 0x880E itself, and it assigns `reply` only when the code is 0. That keeps the rule that out arguments are written on success only. What goes to the server stays the same, including the capacity.

Tests should pin the boundary cases: a NUL on the last permitted byte, a NUL one byte further, a capacity of 19, and a first tag that does not fit, with the caller's buffer checked for being untouched. An overlong reply should be followed by a second request at the start index plus the returned count, to show that no tag is skipped. For the IDs, a count of 65537 with all entries present, and the same count with one missing, cover both sides of the old limit. These tests probably need a server that ignores the capacity, so the simulator's control roles may have to grow for that.

@@ -3,6 +3,9 @@
  * connection handle and its arguments into a writer, sends them under a role, and decodes the
  * reply in a lambda, field by field in wire order. Most replies are decoded into a local value
  * first, so one that breaks off leaves the caller's value as it was.
+ *
+ * A list is never shortened in silence: the ids of a media list all arrive or the call fails, and
+ * a resource tag reply that has to be cut ends after a whole tag and counts only the tags it kept.
  */
 #include "netware/client/ServerInfoClient.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using detail::request;
+
+// The layout of a resource tag reply: a fixed part with the number of tags in this reply at byte
+// 16, then the tags, each of 12 fixed bytes and a NUL-terminated name.
+constexpr qsizetype TagCountOffset = 16;
+constexpr qsizetype TagCountSize = 4;
+constexpr qsizetype FirstTagOffset = TagCountOffset + TagCountSize;
+constexpr qsizetype TagFixedSize = 12;
+
+// The library's code for a buffer that cannot hold the answer, as GetConnInfo gives it.
+constexpr NWCCODE BufferTooSmall = 0x880E;
 
 // w must already hold the handle and the arguments in the order the role expects; this adds
 // nothing to it.
@@ -21,15 +34,59 @@
     return request(ClientLibrary::CalWin32, role, w, [&](wire::Reader& r) {
         // The value is dropped, but it must be read so that the reader stands on the count.
         r.u32(); // next start: every list comes whole
-        // A count of 3 reads 12 bytes. Above 65536 ids the rest is left unread.
+        // A count of 3 reads 12 bytes.
         std::uint32_t n = r.u32();
         QList<std::uint32_t> list;
-        // Each id takes four bytes: a count past the reply is a broken one,
-        // and the reader's short read ends it.
-        for (std::uint32_t i = 0; i < n && i < 65536; ++i)
+        // Each id takes four bytes: a count past the reply is a broken one, and the reader's short
+        // read ends it. The count therefore needs no limit of its own, and nothing is reserved for
+        // it ahead of the ids.
+        for (std::uint32_t i = 0; i < n; ++i)
             list << r.u32();
         ids = list;
     });
+}
+
+// The leading tags of a reply that lie wholly inside a limit.
+struct TagSpan {
+    std::uint32_t tags = 0;
+    qsizetype end = FirstTagOffset; // the byte after the last of them
+};
+
+// Walks at most count tags and stops at the first one that does not end before limit, or whose
+// name has no NUL.
+TagSpan wholeTagsWithin(const QByteArray& reply, std::uint32_t count, qsizetype limit)
+{
+    TagSpan span;
+    while (span.tags < count) {
+        // The search starts behind the fixed bytes, which may hold zeros themselves.
+        const qsizetype nul = reply.indexOf('\0', span.end + TagFixedSize);
+        if (nul < 0 || nul >= limit)
+            break;
+        span.end = nul + 1;
+        ++span.tags;
+    }
+    return span;
+}
+
+// Brings a resource tag reply down to capacity bytes without breaking a tag. A reply that fits is
+// left exactly as it came. Otherwise it ends after the last whole tag, and its count is set to the
+// tags that remain, so that start plus count is the index to go on from. The module's total is
+// kept.
+NWCCODE fitTags(QByteArray& reply, std::uint16_t capacity)
+{
+    if (reply.size() <= capacity)
+        return 0;
+    if (capacity < FirstTagOffset)
+        return BufferTooSmall;
+    // The reply is longer than the fixed part here, so the count can be read.
+    const std::uint32_t count = wire::Reader(reply.mid(TagCountOffset, TagCountSize)).u32();
+    const TagSpan span = wholeTagsWithin(reply, count, capacity);
+    // A success with no tag would leave a caller that goes on by the count at the same index.
+    if (span.tags == 0 && count != 0)
+        return BufferTooSmall;
+    reply.truncate(span.end);
+    reply.replace(TagCountOffset, TagCountSize, wire::Writer().u32(span.tags).data());
+    return 0;
 }
 
 } // namespace
@@ -138,9 +195,15 @@
     wire::Writer w;
     w.u32(handle).u32(moduleNumber).u32(start).u16(capacity);
     // The capacity goes to the server and is applied again here, so reply never exceeds it even if
-    // more bytes come back. A longer reply is cut at that byte, possibly inside an entry.
-    return request(ClientLibrary::CalWin32, Role::NlmResourceTags, w,
-                   [&](wire::Reader& r) { reply = r.bytes().left(capacity); });
+    // more bytes come back. A longer reply is cut after its last whole tag; when no tag fits, the
+    // call fails and reply stays as it was.
+    return request(ClientLibrary::CalWin32, Role::NlmResourceTags, w, [&](wire::Reader& r) {
+        QByteArray tags = r.bytes();
+        const NWCCODE code = fitTags(tags, capacity);
+        if (code == 0)
+            reply = tags;
+        return code;
+    });
 }
 
 } // namespace nwclient
